The area tests reach the check of whether two edges cross only through whole outlines, so a wrong answer from it shows up only as an outline that looks wrong. We want that check covered directly: edges that cross, edges that lie apart, edges whose boxes overlap without meeting, and parallel edges, with the crossing point where there is one and with the two edges in either order.

The `AreaOutline` tests hand a complete outline to `ZcRemoveSelfCrossings` and look at what comes back. Just before `AnOutlineWithoutCrossingsStaysAsItIs`, for instance, the last check only bounds the size of the result by `4 * in.size() * in.size()`. That catches a runaway scan, but it says little about whether any single pair of edges is judged correctly. The decision about a pair belongs to `ZcEdgesCross`, which `area_outline.h` declares as a function of its own. It has a clear contract: the boxes are within reach, the segments meet, the edges are not nearly parallel, and the crossing comes back in its last argument.

I want a small table of edge pairs that calls `ZcEdgesCross` directly. Adding more outlines would be the obvious alternative, but each one mixes the pair decision with the splitting and the second walk, so a failure would still leave open which step went wrong. Each row carries an `std::optional<ZcPointF>`, so that one field says both whether a crossing is expected and where. A `SCOPED_TRACE` with the row's name identifies the pair when a check fails.

Two rows cross. The diagonals from (0, 0) to (10, 10) and from (0, 10) to (10, 0) meet at (5, 5). The edge from (0, 10) to (10, -10) meets the base from (40, 0) to (0, 0) at (5, 0), and this second row matters because the box of a flat base has no height. Three rows do not cross, one for each reason to refuse. One pair has boxes that are 10 apart in x. In another, the edge from (5, 0) to (10, 2) lies inside the box of the diagonal but stays below it, and the two lines would only meet at x = -10/3, before either edge begins. The last pair is parallel, two units apart in y, with overlapping boxes.

The contract treats both edges alike, so I ask each question twice, with the edges in either order. If the overlapping pair were wrongly reported as crossing, `AnOutlineWithoutCrossingsStaysAsItIs` would probably not notice, since its five-point outline does not contain that pair. The new row expects false in both orders and fails at once. For the diagonals, an answer of true with a wrong point would also fail, because x and y are each compared with 5.

I compare coordinates with a tolerance of 1e-3, because the point is computed in floating point and swapping the edges may change its rounding. The point is only compared when a crossing is both found and expected, as the header does not say what the output holds otherwise. I leave out edges that share an endpoint and edges that are almost parallel, because the header gives no exact limits for them and a test should not invent any. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. `<optional>` is probably already included, since the step cases use it for missing values.

@@ -1,5 +1,6 @@
 // The area and step builds: the baseline under a lone area, the stack beneath as the lower boundary, the
-// crossings of a line that dips below its baseline, and the risers of steps merged into outlines.
+// crossings of a line that dips below its baseline, the test of two edges for a crossing, and the risers
+// of steps merged into outlines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,34 @@
     EXPECT_LT(outline.size(), 4 * in.size() * in.size());  // each pair of edges crosses once at most
 }
 
+TEST(AreaOutline, TwoEdgesCrossOnlyWhereTheSegmentsMeet) {
+    struct EdgePair {
+        const char* name;
+        ZcPointF a, b, c, d;
+        std::optional<ZcPointF> at;  // where ab and cd cross; empty when they do not
+    };
+    const std::vector<EdgePair> pairs = {
+        {"diagonals", {0, 0}, {10, 10}, {0, 10}, {10, 0}, ZcPointF{5, 5}},
+        {"an edge through a flat base", {0, 10}, {10, -10}, {40, 0}, {0, 0}, ZcPointF{5, 0}},
+        {"boxes apart", {0, 0}, {10, 10}, {20, 10}, {30, 0}, std::nullopt},
+        {"boxes overlap, segments do not meet", {0, 0}, {10, 10}, {5, 0}, {10, 2}, std::nullopt},
+        {"parallel", {0, 0}, {10, 10}, {0, 2}, {10, 12}, std::nullopt},
+    };
+    for (const EdgePair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        // Either edge may come first.
+        for (const bool swapped : {false, true}) {
+            ZcPointF x;
+            const bool crosses =
+                swapped ? ZcEdgesCross(p.c, p.d, p.a, p.b, x) : ZcEdgesCross(p.a, p.b, p.c, p.d, x);
+            EXPECT_EQ(crosses, p.at.has_value()) << "swapped " << swapped;
+            if (!crosses || !p.at) continue;
+            EXPECT_NEAR(x.x, p.at->x, 1e-3) << "swapped " << swapped;
+            EXPECT_NEAR(x.y, p.at->y, 1e-3) << "swapped " << swapped;
+        }
+    }
+}
+
 TEST(AreaOutline, AnOutlineWithoutCrossingsStaysAsItIs) {
     std::vector<ZcPathPoint> outline;
     const Line in{{0, 10}, {10, 20}, {20, 10}, {20, 0}, {0, 0}};
